The irregular verb tests describe their table rows with a row type of their own, although it has the same shape as the `Case` rows that the other base form tests use: a test name, an input text and one expected word. The two types also mark a missing result differently, one with "(none)" and the other with an empty string. Please let the irregular verb tests share the existing row type and its marker for no result. Every verb form and every test name should stay as it is, so that readers have one convention to learn.

`Case` and `VerbCase` are the same structure under two names. Each holds a `const char* name` that becomes the test name, a `std::string` with the input, and a `std::string` with the expected word. Only the member names differ: `text` and `base` in the first, `form` and `infinitive` in the second. An infinitive is the base form of a verb, so the second type expresses nothing that the first one cannot.

The real difference between them is how they write the absence of a result. `Case` uses "(none)", as the comment on `base` says. `VerbCase` uses an empty string, because the test compares against `IrregularVerbInfinitive(GetParam().form).value_or("")`. That choice needs two comment lines above `infinitive` and a trailing one beside it. It also makes a row such as `VerbCase{"Empty", "", ""}` hard to read, since the first empty string is the input and the second one means that no verb is found.

I drop `VerbCase` and let `IrregularVerbs` derive from `testing::TestWithParam<Case>`. The assertion then reads `GetParam().text` and `GetParam().base`, and the fallback becomes `value_or("(none)")`. An alias such as `using VerbCase = Case` would leave the rows alone, but it would keep two names for one type and both markers for a missing result. Keeping the empty string inside `Case` would be worse still, because the meaning of `base` would then depend on which suite reads it.

Two rows show the effect. For `gibst`, the expected word is `geben` both before and after, and the comparison is the same because the optional holds a value. For `haus`, the present row expects an empty string and `value_or("")` supplies one when no verb matches. In the new form the row expects "(none)" and `value_or("(none)")` supplies that text. The row for the empty input keeps its empty `text` and changes only its expectation, so the two strings in it can no longer be confused.

The new marker also makes the check slightly stricter. Today an optional that holds an empty string passes for no match, because both compare equal to the empty string. With "(none)" such a value fails. That is the right outcome: the function's contract promises nothing for a form that belongs to no verb of the table, and an empty infinitive is not nothing. I expect the function to return an empty optional for the five rows without a match, which are `gehen`, `haus`, `seit`, the empty text and `ver`. No German infinitive is spelled "(none)", so the marker cannot hide a wrong answer either.

The rows are otherwise carried over as they stand, with the same names, inputs, infinitives and order. The name generator returns `info.param.name` as before and only its parameter type changes to `testing::TestParamInfo<Case>`, so test filters that select a verb case by name still work. The shorter type name lets more rows fit on one line, so I wrap the list again within the same width.

Two comments need attention. The one on `base` speaks only of a missing base form, so it has to cover a form that belongs to no verb of the table as well. The verb suite also needs a short remark that `text` is the form under test and `base` is its infinitive, because those member names say less about verbs than `form` and `infinitive` did. The comments that explained the empty string go away together with the type.

No new test is called for, since the existing rows already pin down what matters: forms that lead to an infinitive and texts that lead to none. Printing a row in the test listing should not change either, because the shared stream operator in the test support header accepts any row type that has a `name` member. When a row without a match fails, the message becomes clearer, because it shows "(none)" where it shows an empty string today.

@@ -139,7 +139,7 @@
 struct Case {
     const char* name;
     std::string text;
-    std::string base;  // "(none)" for no base form
+    std::string base;  // "(none)" for no base form, or for no verb of the irregular verb table
 };
 
 class Esperanto : public BaseFormsTest, public testing::WithParamInterface<Case> {};
@@ -268,18 +268,11 @@
     EXPECT_FALSE(forms.German(WordList(), "Häuser").has_value());
 }
 
-struct VerbCase {
-    const char* name;
-    std::string form;
-    // This is the expected value of IrregularVerbInfinitive(form).value_or(""), so no match
-    // compares equal to the empty string.
-    std::string infinitive;  // empty: no verb of the table
-};
-
-class IrregularVerbs : public testing::TestWithParam<VerbCase> {};
+// Here a row's text is the verb form and its base is the infinitive.
+class IrregularVerbs : public testing::TestWithParam<Case> {};
 
 TEST_P(IrregularVerbs, NameTheirInfinitive) {
-    EXPECT_EQ(IrregularVerbInfinitive(GetParam().form).value_or(""), GetParam().infinitive);
+    EXPECT_EQ(IrregularVerbInfinitive(GetParam().text).value_or("(none)"), GetParam().base);
 }
 
 // The forms cover vowel changes, modals, past and subjunctive stems, participles, and inseparable,
@@ -288,26 +281,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, IrregularVerbs,
     testing::Values(
-        VerbCase{"SecondPersonWithVowelChange", "gibst", "geben"},
-        VerbCase{"Imperative", "gib", "geben"}, VerbCase{"ImperativeLies", "lies", "lesen"},
-        VerbCase{"ImperativeNimm", "nimm", "nehmen"}, VerbCase{"ModalSecond", "kannst", "können"},
-        VerbCase{"ModalSibilant", "musst", "müssen"}, VerbCase{"ModalPast", "durften", "dürfen"},
-        VerbCase{"Mochte", "möchte", "mögen"}, VerbCase{"Weiss", "weißt", "wissen"},
-        VerbCase{"Wirst", "wirst", "werden"}, VerbCase{"Waren", "waren", "sein"},
-        VerbCase{"Seid", "seid", "sein"}, VerbCase{"MixedPast", "brachtest", "bringen"},
-        VerbCase{"PastSecondPlural", "fandet", "finden"},
-        VerbCase{"PastWithSibilant", "aßen", "essen"}, VerbCase{"Subjunctive", "wären", "sein"},
-        VerbCase{"SubjunctiveHaben", "hättest", "haben"},
-        VerbCase{"DeclinedParticiple", "geschriebene", "schreiben"},
-        VerbCase{"PresentParticiple", "gehend", "gehen"},
-        VerbCase{"InseparableWithoutGe", "verbunden", "verbinden"},
-        VerbCase{"InseparablePastPlural", "entschieden", "entscheiden"},
-        VerbCase{"SeparableParticiple", "aufgestanden", "aufstehen"},
-        VerbCase{"PrefixGe", "gefiel", "gefallen"}, VerbCase{"PrefixBe", "bekam", "bekommen"},
-        VerbCase{"InfinitiveIsNoForm", "gehen", ""}, VerbCase{"Noun", "haus", ""},
-        VerbCase{"NotTheStemOfSein", "seit", ""}, VerbCase{"Empty", "", ""},
-        VerbCase{"PrefixAlone", "ver", ""}),
-    [](const testing::TestParamInfo<VerbCase>& info) { return std::string(info.param.name); });
+        Case{"SecondPersonWithVowelChange", "gibst", "geben"}, Case{"Imperative", "gib", "geben"},
+        Case{"ImperativeLies", "lies", "lesen"}, Case{"ImperativeNimm", "nimm", "nehmen"},
+        Case{"ModalSecond", "kannst", "können"}, Case{"ModalSibilant", "musst", "müssen"},
+        Case{"ModalPast", "durften", "dürfen"}, Case{"Mochte", "möchte", "mögen"},
+        Case{"Weiss", "weißt", "wissen"}, Case{"Wirst", "wirst", "werden"},
+        Case{"Waren", "waren", "sein"}, Case{"Seid", "seid", "sein"},
+        Case{"MixedPast", "brachtest", "bringen"}, Case{"PastSecondPlural", "fandet", "finden"},
+        Case{"PastWithSibilant", "aßen", "essen"}, Case{"Subjunctive", "wären", "sein"},
+        Case{"SubjunctiveHaben", "hättest", "haben"},
+        Case{"DeclinedParticiple", "geschriebene", "schreiben"},
+        Case{"PresentParticiple", "gehend", "gehen"},
+        Case{"InseparableWithoutGe", "verbunden", "verbinden"},
+        Case{"InseparablePastPlural", "entschieden", "entscheiden"},
+        Case{"SeparableParticiple", "aufgestanden", "aufstehen"},
+        Case{"PrefixGe", "gefiel", "gefallen"}, Case{"PrefixBe", "bekam", "bekommen"},
+        Case{"InfinitiveIsNoForm", "gehen", "(none)"}, Case{"Noun", "haus", "(none)"},
+        Case{"NotTheStemOfSein", "seit", "(none)"}, Case{"Empty", "", "(none)"},
+        Case{"PrefixAlone", "ver", "(none)"}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Only a lower bound is checked, so adding verbs to the table keeps this test passing.
 TEST(IrregularVerbTable, HoldsAtLeastTheHundredAndFiftyMostUsed) {
